The fast-poll tests always hand the poller a working client for reading the flag, although the newFlagClient option may return an error. What happens when no client can be had is therefore unchecked, and a regression there could switch fast polling off, or on, without a test noticing. Let the test fixture refuse a client on demand, and cover that case for a direct flag read, for a watcher starting up, and for a watcher with fast polling in force, including the window that acknowledged commands move. Also check that a client is requested for each of these reads.

The fixture builds FastPollOptions by hand, and its newFlagClient callback returns absl::StatusOr of a dispatcher. The type therefore admits two outcomes, a client or an error. The callback's body has only one of them: it returns transport_ unconditionally. Every FastPoller that Make constructs therefore lives in a world where getting a client cannot fail.

The fixture can already script an HTTP status, and through flagError_ a request that got no HTTP answer. Both of these happen after a client exists, inside the transport. A failure to make the client comes earlier, and no request is sent at all. In production this is a plausible failure of its own, because the option asks for a new client for each read of the flag, so each read is another chance for the construction to fail.

What the poller should do follows from its declared contract. readFlag is documented as getFastPollFlagFromIMDS with a new client, and its result is a StatusOr, so without a client it can only return an error. The watcher is expected to ignore a failed read and keep the last flag. A missing client should look the same from the poll job's side: neither "on" nor "off", just no news.

The smallest useful addition to the fixture is an absl::Status that the callback returns when it is not OK. I call it clientError_ and set it through SetClientError, next to SetFlagError, so that the two kinds of failure read alike in a test. Passing absl::OkStatus() lifts the refusal. I keep it separate from SetFlag: a test can then change the scripted status to 404 while clients are still refused, and that combination is exactly what shows that the answer never reached the poller.

I also want a count of the requests for a client. If a test only saw that the transport's request log did not grow, it could not tell a read that failed for want of a client from a turn in which the watcher read nothing. ClientRequests gives that distinction, because the callback counts before it decides whether to refuse. The same counter checks the other half of the option's contract, that each read asks for its own client instead of holding on to an earlier one.

The callback runs on the watcher thread once the watcher has started, while the test thread changes the script. The new state therefore belongs under mu_, as flagStatus_ and workerCounts_ already do. The callback takes the lock only to count, check the error and copy the shared pointer, so the lock is released before the poller uses the client and the transport's handler takes mu_ in its turn.

One alternative is to reuse SetFlagError and have the callback return flagError_ as well. That would change what the existing transport-failure scripts mean, since their requests would no longer reach the transport and their read counts would shift. Another is to let a single test build its own FastPollOptions. That would repeat most of Make for one callback, and the job and the scheduler would have to be wired a second time. A knob in the fixture avoids both problems.

The first case calls readFlag directly, with no watcher. With the flag scripted as 200, the first call yields true, with one client request and one transport request. When clients are refused, the second call must return an error, the client requests become 2 and the transport requests stay at 1. With the refusal lifted and the status set to 404, the third call yields false, and the counts are 3 and 2. Under the present callback the second call would simply get transport_ and return true, so the error outcome cannot be provoked.

The second case is a watcher with fast polling in force. After a start with 200 there is one read and the worker count 10. I then refuse clients, set the script to 404 and make two turns. The client requests reach 3 while the transport still has 1 request. The period, the window end, the worker counts and the batch size must be what they were, and nothing may be posted on the signal queue. With the present callback, the first of those turns would get transport_, see the 404 and switch fast polling off.

The same case then lifts the refusal and makes one more turn. Now the 404 arrives, so fast polling ends, the worker counts read 10 and then 4, and the transport has 2 requests. This recovery matters, because a poller that got stuck after a missing client would pass the first half of the test. I stay at two refusals in a row on purpose: three failures in a row open the breaker, and whether a missing client counts as one of them is a question I leave out of these checks.

The third case covers the link to the poll job. When a poll run acknowledges commands, it asks for the current flag and moves the window if the flag is on. With the last flag kept through a missing client, that must still work. I use a window of 60 seconds, refuse clients, make a 30-second turn and run a poll that acknowledges one command. The window must then end 60 seconds after that run, which is 30 seconds later than its first end. If the missing client turned the flag off, the window would end at that turn instead.

The fourth case is a missing client at the start. The script says 200, but the refusal keeps that from the poller, so fast polling is not in force, currentFlag is false and no worker count has been set. One client request and no transport request show why. After the refusal ends, the next turn reads 200 as a change from off to on and sets 10 workers. Here the existing expectation for a failed first read carries over to a failure that comes before any request.

I do not compare the text or the code of the error. The contract says only that the read fails, and the breaker sits between the callback and the caller, so the exact wording is probably passed through but is not something these tests need to fix. The state of the job and the two counters are what a user of fast polling would feel, and they are enough to catch a wrong reaction.

Two comments need care. The one in the callback says that every read gets the same fake transport, which stops being true once a client can be refused, so it should speak of the reads that got a client. The description at the top of the tests lists what the fixture scripts, and it should mention the refusal as well. The default for clientError_ is an OK status, so a test that does not call SetClientError still gets transport_ for its reads.

@@ -2,9 +2,10 @@
  * Tests the fast-polling pieces against fakes: the one-shot flag read and its error texts, the
  * bounding of the parallel-command maximum, the queue that drops old periods, and a real
  * FastPoller driving a poll job. The fixture scripts the metadata service's answer through a fake
- * transport and records every worker count the poller sets. A fake clock lets each test move time
- * by exact steps, so the watcher thread's turns happen on demand. Tests check the job's settings,
- * the scheduler's batch size and the periods posted to the job's signal queue after each step.
+ * transport, can refuse the poller a client for reading the flag, and records every worker count
+ * the poller sets. A fake clock lets each test move time by exact steps, so the watcher thread's
+ * turns happen on demand. Tests check the job's settings, the scheduler's batch size and the
+ * periods posted to the job's signal queue after each step.
  */
 #include "plugins/tolvex/fastpoll.h"
 
@@ -89,8 +90,13 @@
     options.flagUrl = kFlagUrl;
     options.newFlagClient =
         [this]() -> absl::StatusOr<std::shared_ptr<sdk::HTTPRequestDispatcher>> {
-      // Every read gets the same fake transport, so its request log counts all reads over the
-      // poller's life.
+      std::lock_guard<std::mutex> lock(mu_);
+      // Counted before any refusal, so a test can tell a read that got no client from a turn
+      // without a read.
+      ++clientRequests_;
+      if (!clientError_.ok()) return clientError_;
+      // Every client is the same fake transport, so its request log counts all reads that got a
+      // client over the poller's life.
       return std::shared_ptr<sdk::HTTPRequestDispatcher>(transport_);
     };
     options.configuredWorkers = configuredWorkers;
@@ -139,6 +145,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     flagError_ = std::move(error);
   }
+  // Refuses the poller a client with `error` until it is set back to absl::OkStatus(). SetFlag
+  // does not lift the refusal.
+  void SetClientError(absl::Status error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    clientError_ = std::move(error);
+  }
+  // How often the poller asked for a client, refused or not.
+  int ClientRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return clientRequests_;
+  }
   std::vector<int> WorkerCounts() {
     std::lock_guard<std::mutex> lock(mu_);
     return workerCounts_;
@@ -164,6 +181,9 @@
   int flagStatus_ = 404;
   std::string flagBody_;
   absl::Status flagError_;
+  // OK hands out the fake transport.
+  absl::Status clientError_;
+  int clientRequests_ = 0;
   std::vector<int> workerCounts_;
 };
 
@@ -266,6 +286,31 @@
   EXPECT_THAT(Drain(queue), ElementsAre(6s, 8s));
 }
 
+// Each read asks for its own client. A read that gets none is an error and sends no request, and
+// the read after it works again.
+TEST_F(FastPollTest, ReadFlagAsksForAClientEachTime) {
+  Make();
+  SetFlag(200);
+  absl::StatusOr<bool> got = poller_->readFlag();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(ClientRequests(), 1);
+  EXPECT_EQ(Reads(), 1u);
+
+  SetClientError(absl::InternalError("no client"));
+  EXPECT_FALSE(poller_->readFlag().ok()) << "no client is neither on nor off";
+  EXPECT_EQ(ClientRequests(), 2);
+  EXPECT_EQ(Reads(), 1u) << "nothing was sent";
+
+  SetClientError(absl::OkStatus());
+  SetFlag(404);
+  got = poller_->readFlag();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(ClientRequests(), 3);
+  EXPECT_EQ(Reads(), 2u);
+}
+
 // No parameters were ever set, so the defaults apply: a 5s period, a 2h window and a maximum of
 // 10.
 TEST_F(FastPollTest, FlagOnAtStartEnablesBeforeTheWatcherStarts) {
@@ -527,6 +572,77 @@
   EXPECT_THAT(WorkerCounts(), ElementsAre(10));
 }
 
+// The service says off, but without a client the watcher cannot learn it, so everything stays.
+// Two refusals stay below the three failures in a row that open the breaker.
+TEST_F(FastPollTest, NoClientWhileInForceChangesNothing) {
+  Make();
+  SetFlag(200);
+  Start();
+  const PollSettings before = job_->settings();
+  ASSERT_TRUE(before.fastPollingEffective);
+  Drain(*job_->Signal());
+
+  SetClientError(absl::InternalError("no client"));
+  SetFlag(404);
+  Turn();
+  Turn();
+  EXPECT_EQ(ClientRequests(), 3) << "both turns tried to read";
+  EXPECT_EQ(Reads(), 1u);
+  const PollSettings after = job_->settings();
+  EXPECT_EQ(after.period, before.period);
+  EXPECT_EQ(after.pollOverrideTimeout, before.pollOverrideTimeout);
+  EXPECT_TRUE(after.fastPollingEffective);
+  EXPECT_THAT(WorkerCounts(), ElementsAre(10));
+  EXPECT_EQ(scheduler_->batchSize(), 10);
+  EXPECT_THAT(Drain(*job_->Signal()), IsEmpty());
+  EXPECT_TRUE(poller_->currentFlag()) << "the flag stays as it was";
+
+  // With a client again, the next turn sees the 404.
+  SetClientError(absl::OkStatus());
+  Turn();
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_FALSE(job_->fastPollingEffective());
+  EXPECT_THAT(WorkerCounts(), ElementsAre(10, 4));
+}
+
+// The kept flag still answers the poll run's query, so an acknowledged command moves the window.
+TEST_F(FastPollTest, AcknowledgedCommandsMoveTheWindowWithoutAClient) {
+  Make();
+  poller_->setAdjustablePollParams(*job_, Params(5, 60, 10));
+  SetFlag(200);
+  Start();
+  const base::MonoTime firstEnd = job_->pollOverrideTimeout();
+
+  SetClientError(absl::InternalError("no client"));
+  Turn(30s);
+  ASSERT_EQ(Reads(), 1u);
+  deps_->pollClient->Push(kMainHost, Answer({Polled("zrid1.cmd.a")}));
+  job_->Run();
+  ASSERT_THAT(deps_->internalClient->Acks(), SizeIs(1));
+  EXPECT_EQ(job_->pollOverrideTimeout(), Now() + 60s);
+  EXPECT_EQ(job_->pollOverrideTimeout(), firstEnd + 30s);
+  EXPECT_TRUE(job_->fastPollingEffective());
+}
+
+// Without a client at the start the flag is off, so the first good read counts as a change to on.
+TEST_F(FastPollTest, NoClientAtStartLeavesTheFlagOff) {
+  Make();
+  SetFlag(200);
+  SetClientError(absl::InternalError("no client"));
+  Start();
+  EXPECT_EQ(ClientRequests(), 1);
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_FALSE(job_->fastPollingEffective());
+  EXPECT_FALSE(poller_->currentFlag());
+  EXPECT_THAT(WorkerCounts(), IsEmpty());
+
+  SetClientError(absl::OkStatus());
+  Turn();
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_TRUE(job_->fastPollingEffective());
+  EXPECT_THAT(WorkerCounts(), ElementsAre(10));
+}
+
 // A query answered at 6s restarts the watcher's 10s timer. There is no read at 12s; the next read
 // comes at 16s, which Turn(4s) reaches.
 TEST_F(FastPollTest, AQueryRestartsTheWatchersTimer) {
